The file copy tests leave part of their contract unchecked. The volume flush is not exercised, so nothing pins down that it reaches files outside the entry it is given, or what it answers for a missing entry. Nor is a link as the source of a copy, alone or inside a tree, which must arrive as a file of its own. The checks for leftover temporaries compare a bare number, so a failure does not say which entry is unexpected. Please cover these cases, and check folder contents by name, also after copied trees and removals.

The library declares `flushVolume` beside `flushTree`, and the tests cover only the latter. That matters because the two promise different things: a tree flush concerns what lies below its path, while a volume flush takes the host path of any entry and makes durable everything written to that volume so far. An implementation that synced only the named file would break that promise, and no test here would notice.

The second gap is the source side of a copy. The existing link test puts a link at the destination name and checks that it is replaced. The header also says that a link is copied as what it leads to, which is a separate path through the copy. If a copy recreated the link instead, the destination would depend on a file elsewhere, and reading it back could still give the right bytes.

The third weakness is how leftovers are checked. After the copy onto a link, the test takes `std::distance` over a `directory_iterator` and expects 1. After the three durable replacements it expects 3. If a temporary stayed behind, the failure would read 2 against 1, or 4 against 3. That shows something is wrong, but not which entry is the stray one, and the temporary folder is gone once the test ends.

So I want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and names in one folder cannot repeat. With it, the first check compares against `setup.exe` and the second against `fresh.txt`, `kept.txt` and `linked.txt`. Equal sets imply equal counts, so neither check gets weaker, and googletest prints both sets when they differ.

I considered keeping the counts and only adding a trace message. That would still need code to collect the names, and would then state the expectation twice. Comparing the names directly says the same thing once. The alias `Names` keeps the expected values short, and each one sits in parentheses because the commas of a braced list would otherwise split the arguments of `EXPECT_EQ`.

The same helper lets me check folders that have no such check today. At the end of the tree copy test, `dst` should hold `engine` and `setup.exe`, and `dst/engine/plat64` should hold `Wendra`. Placing this after the failing calls also shows that a missing source leaves nothing in `dst`. The copy into `C:\nowhere` answers `kErrorPathNotFound`, so I also expect that the folder has not been created.

The durable test gets the same treatment at its end. By then `link.txt` has been made and removed and `kept.txt` has been removed, so from the three earlier names `fresh.txt` and `linked.txt` remain. The present checks look for the two removed entries individually; the set additionally shows that removal spares the neighbours and leaves nothing of its own. The refused replacement in `C:\nowhere` should not create that folder either.

For source links I use two cases in one test. `src/linked.exe` leads to `store/setup.exe` and is copied by itself. `src/engine/linked.dat` leads to `store/agent` and is copied as part of `engine`, beside an ordinary `plain.dat`. Both matter because a tree walk probably classifies its entries separately from the top-level source, so one case could be right while the other is wrong.

Reading back is not enough there, since `readFile` opens a path and would follow a recreated link. For the input `src/linked.exe`, both a correct copy and a recreated link would yield `bootstrap`. The deciding check is that `fs::is_symlink` is false for `dst/linked.exe`. I also check that the copy carries the link's name, not `setup.exe`, and that the links in `src` are still links afterwards.

For the volume flush I need evidence beyond the return value, because a function that returned `kErrorSuccess` and did nothing would pass otherwise. `dirtyPages` already answers the useful question for one file: how many of its pages still wait to go out, or -1 where the system cannot tell. The writeback test asks for zero only when the answer is not negative. I would take that rule into a helper, `expectNoDirtyPages`, so that the writeback test and the new one apply the same condition.

The helper carries the `SCOPED_TRACE` as well, now with the full path, so the loop in the writeback test reduces to one call per file and keeps its three files and its expectation. One trap remains: `dirtyPages` also gives -1 when the file cannot be opened, so a missing file would pass silently. In the volume test I therefore read each file back too, which fails if it is absent.

The new test writes `batch/one.dat`, `batch/sub/two.dat` and `apart/three.dat`, each 256 KB, and flushes through `batch/one.dat` alone. On a system with 4 KB pages each file spans 64 pages. If the flush covered only the file it was given, `apart/three.dat` could still report up to 64 dirty pages, and the check would fail with that number against 0. A flush of the volume should leave all three at 0. The files are small enough to keep the test light and match the size used for the writeback.

After that, the test copies `batch` into `dst` and flushes through the folder `dst`. This covers a folder as the entry and follows the intended use, a batch of new files settled with one flush. The copies must read back, have no dirty pages, and sit under their own names. Finally, a host path with nothing behind it must answer `kErrorFileNotFound`. I leave out a link as the entry, because the contract does not say what should happen with one.

The dirty page check depends on the environment, as it does today: on tmpfs or on a kernel without `cachestat` it asserts nothing, while the return values and contents are still checked. It cannot prove that bytes survive a power loss either, only that they no longer wait in memory. Beyond that, the file needs the headers for `std::filesystem`, `std::set` and `std::string` included directly, and its opening comment should mention the volume flush.

@@ -1,5 +1,6 @@
-// FileCopyTest.cpp — files and folder trees copied into a folder, a tree flushed, a small
-// file replaced and removed durably, and the writeback of written files started early.
+// FileCopyTest.cpp — files and folder trees copied into a folder, a tree or a whole volume
+// flushed, a small file replaced and removed durably, and the writeback of written files
+// started early.
 #include <platform/FileCopy.h>
 #include <platform/HostPath.h>
 
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `folder`, so that a stray one is named by a failure.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileCopyTest, FilesAndTreesCopyIntoAFolderUnderTheirNamesAndFlush) {
     testsupport::TempSystemRoot root;
@@ -36,6 +51,10 @@
     EXPECT_EQ(platform::copyIntoFolder(L"C:\\src\\missing", L"C:\\dst"), platform::kErrorFileNotFound);
     EXPECT_EQ(platform::copyIntoFolder(L"C:\\src\\setup.exe", L"C:\\nowhere"), platform::kErrorPathNotFound);
     EXPECT_EQ(platform::flushTree(L"C:\\nowhere"), platform::kErrorFileNotFound);
+    // Neither the copies nor the refused calls leave anything else behind.
+    EXPECT_EQ(namesIn(host("dst")), (Names{"engine", "setup.exe"}));
+    EXPECT_EQ(namesIn(host("dst/engine/plat64")), (Names{"Wendra"}));
+    EXPECT_FALSE(fs::exists(host("nowhere")));
 }
 
 // A link at the file's name in the destination folder (which others may write) is replaced
@@ -51,7 +70,30 @@
     EXPECT_EQ(testsupport::readFile(host("victim/profile")), "someone else's file");
     EXPECT_FALSE(fs::is_symlink(host("dst/setup.exe")));
     EXPECT_EQ(testsupport::readFile(host("dst/setup.exe")), "bootstrap");
-    EXPECT_EQ(std::distance(fs::directory_iterator(host("dst")), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(namesIn(host("dst")), (Names{"setup.exe"}));  // no temporary left
+}
+
+// A link at the source is copied as what it leads to, by itself and inside a tree: the copy is
+// a file of its own under the link's name, and the link stays a link.
+TEST(FileCopyTest, ALinkAtTheSourceIsCopiedAsWhatItLeadsTo) {
+    testsupport::TempSystemRoot root;
+    const auto host = [&](const char* relative) { return root.path() / "drives/c" / relative; };
+    testsupport::writeFile(host("store/setup.exe"), "bootstrap");
+    testsupport::writeFile(host("store/agent"), "agent");
+    testsupport::writeFile(host("src/engine/plain.dat"), "plain");
+    fs::create_symlink(host("store/setup.exe"), host("src/linked.exe"));
+    fs::create_symlink(host("store/agent"), host("src/engine/linked.dat"));
+    fs::create_directories(host("dst"));
+    ASSERT_EQ(platform::copyIntoFolder(L"C:\\src\\linked.exe", L"C:\\dst"), platform::kErrorSuccess);
+    ASSERT_EQ(platform::copyIntoFolder(L"C:\\src\\engine", L"C:\\dst"), platform::kErrorSuccess);
+    EXPECT_EQ(namesIn(host("dst")), (Names{"engine", "linked.exe"}));
+    EXPECT_EQ(namesIn(host("dst/engine")), (Names{"linked.dat", "plain.dat"}));
+    EXPECT_FALSE(fs::is_symlink(host("dst/linked.exe")));
+    EXPECT_FALSE(fs::is_symlink(host("dst/engine/linked.dat")));
+    EXPECT_EQ(testsupport::readFile(host("dst/linked.exe")), "bootstrap");
+    EXPECT_EQ(testsupport::readFile(host("dst/engine/linked.dat")), "agent");
+    EXPECT_TRUE(fs::is_symlink(host("src/linked.exe")));
+    EXPECT_TRUE(fs::is_symlink(host("src/engine/linked.dat")));
 }
 
 // A file replaced durably holds the new bytes and nothing else; a link at its name (in a folder
@@ -72,7 +114,7 @@
     EXPECT_FALSE(fs::is_symlink(host("data/linked.txt")));
     EXPECT_EQ(testsupport::readFile(host("data/linked.txt")), "mine");
     EXPECT_EQ(testsupport::readFile(host("victim/profile")), "someone else's file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(host("data")), fs::directory_iterator()), 3);
+    EXPECT_EQ(namesIn(host("data")), (Names{"fresh.txt", "kept.txt", "linked.txt"}));
 
     fs::create_symlink(host("victim/profile"), host("data/link.txt"));
     EXPECT_EQ(platform::removeFileDurably(L"C:\\data\\link.txt"), platform::kErrorSuccess);
@@ -82,6 +124,8 @@
     EXPECT_FALSE(fs::exists(host("data/kept.txt")));
     EXPECT_EQ(platform::removeFileDurably(L"C:\\data\\kept.txt"), platform::kErrorSuccess);
     EXPECT_EQ(platform::replaceFileDurably(L"C:\\nowhere\\kept.txt", "x"), platform::kErrorPathNotFound);
+    EXPECT_FALSE(fs::exists(host("nowhere")));
+    EXPECT_EQ(namesIn(host("data")), (Names{"fresh.txt", "linked.txt"}));
 }
 
 // The pages of the whole file `path` that are dirty (not yet on their way to the disk); -1 where
@@ -107,6 +151,15 @@
     return answer == 0 ? static_cast<long long>(stat.dirty) : -1;
 }
 
+// Expects that no page of the file `path` is dirty, where the system can tell.
+void expectNoDirtyPages(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const long long dirty = dirtyPages(path);
+    if (dirty >= 0) {
+        EXPECT_EQ(dirty, 0);
+    }
+}
+
 // Started on a folder, the writeback reaches every file below it (of a smallest size, when one
 // is given), waits on nothing (a FIFO in the tree is left alone, a link is not followed) and
 // changes nothing there; a missing entry is passed over.
@@ -135,12 +188,35 @@
     EXPECT_EQ(testsupport::readFile(tree / "sub/small.dat"), "small");
     // A file system that keeps no dirty pages apart (or an older kernel) cannot show it.
     for (const char* file : {"top.dat", "sub/deeper/inner.dat", "sub/later.dat"}) {
-        SCOPED_TRACE(file);
-        const long long dirty = dirtyPages(tree / file);
-        if (dirty >= 0) {
-            EXPECT_EQ(dirty, 0);
-        }
-    }
+        expectNoDirtyPages(tree / file);
+    }
+}
+
+// The volume flush takes the host path of any entry, a file or a folder, and reaches what was
+// written elsewhere on the volume too; a missing entry is reported.
+TEST(FileCopyTest, AVolumeFlushReachesFilesOutsideTheEntryItIsGiven) {
+    testsupport::TempSystemRoot root;
+    const auto host = [&](const char* relative) { return root.path() / "drives/c" / relative; };
+    const std::string bytes(256 * 1024, 'x');
+    testsupport::writeFile(host("batch/one.dat"), bytes);
+    testsupport::writeFile(host("batch/sub/two.dat"), bytes);
+    testsupport::writeFile(host("apart/three.dat"), bytes);
+    ASSERT_EQ(platform::flushVolume(host("batch/one.dat")), platform::kErrorSuccess);
+    for (const char* file : {"batch/one.dat", "batch/sub/two.dat", "apart/three.dat"}) {
+        expectNoDirtyPages(host(file));
+        EXPECT_EQ(testsupport::readFile(host(file)), bytes);
+    }
+
+    fs::create_directories(host("dst"));
+    ASSERT_EQ(platform::copyIntoFolder(L"C:\\batch", L"C:\\dst"), platform::kErrorSuccess);
+    ASSERT_EQ(platform::flushVolume(host("dst")), platform::kErrorSuccess);
+    for (const char* file : {"dst/batch/one.dat", "dst/batch/sub/two.dat"}) {
+        expectNoDirtyPages(host(file));
+        EXPECT_EQ(testsupport::readFile(host(file)), bytes);
+    }
+    EXPECT_EQ(namesIn(host("dst/batch")), (Names{"one.dat", "sub"}));
+
+    EXPECT_EQ(platform::flushVolume(host("missing")), platform::kErrorFileNotFound);
 }
 
 }  // namespace
